The layout tests for the receipt templates look up an object by name in three different ways. One casts away const on a layout that the test only reads. For the right remark and the logo, the result is dereferenced unchecked, so a template without them would crash the test program instead of failing a check. The count of table rows on a prepared page is also spelled out twice. Please give these lookups and this count one shared form each, with no casts, so that a missing object shows up as an ordinary failed check. Every existing check must stay as strict as it is.

The layout tests read a template raw and then pick single objects out of it by name. At present there are three idioms for that one step. The column test runs `std::find_if` over the objects of the line row and turns the iterator distance into an index. The digit box, right remark and logo checks call `Report::findObject`. The footer checks define a local lambda that walks the footer's objects and returns a copy.

The `findObject` idiom is the most awkward one. `layout` is held by const reference, but `findObject` is a non-const member that returns a mutable pointer, so the test writes `const_cast<Report&>(layout)` in three places. Nothing is modified through that pointer, but a reader has to check this each time, and one of the three places even carries a comment to excuse the cast.

The handling of a missing object also differs between the idioms. The digit box loop verifies `box != nullptr` before it reads the box. The right remark and the logo are read straight away, through `right->rect.left()` and `logo->kind`. Since `findObject` answers `nullptr` for an unknown name, a template without `MemoRightRemark` makes the test dereference a null pointer. That most likely ends the whole test program, so the slots after this one would not report anything.

The footer lambda already solves that problem well. It returns a default `ReportObject` when the name is not there, and its comment says why: a missing object then fails the comparisons instead of being dereferenced. I want that behaviour for each of these lookups, so I lift the idea into the anonymous namespace as `templateObject`, which takes the layout, the band kind and the name.

The column test cannot use a copy alone, because it needs the position as well: the cell of the empty row is compared at the same index as the cell of the line row. I therefore split the search in two. `objectIndexOf` returns the position on one band, or -1 when the band has no object of that name, and `templateObject` is built on top of it. The -1 follows the convention that `bandIndexOf`, the neighbouring helper for prepared pages, already uses.

A smaller alternative is to keep `findObject` and load the layout into a non-const variable. That removes the casts, but it leaves the unchecked pointers and the other two idioms in place. A const overload of `findObject` in the report model would be tidy as well, but it changes a production header for the sake of a test, and it would still return a pointer that each caller has to check.

Take a template that lacks `MemoRightRemark`. Under the present lines `right` is null and `right->rect.left()` is undefined behaviour. Under the new lines `right` is a default `ReportObject` whose `rect` is a null `QRectF`, so the comparison is 0 against 192.5 and `QCOMPARE` reports an ordinary failure at that line. A missing logo behaves in the same way: the default `kind` is `ObjectKind::Text`, which does not equal `ObjectKind::Picture`.

For a template that is complete, the values compared stay the same. With `i` = 0 the loop asks for `MemoMoney9` and expects the rectangle at 110 mm, 5 mm wide and 7 mm high, and with `i` = 8 it asks for `MemoMoney1` at 150 mm. Both the old and the new lookup hand those rectangles to the same `QCOMPARE`. The presence check for a box stays too. It now tests that the returned object has a name, because a default object has an empty one, and it still prints the field on failure.

One difference is deliberate. `findObject` searches any band, while `templateObject` searches the band it is told to. The digit boxes are looked up on `BandKind::MasterData`, and the right remark and the logo on `BandKind::ReportTitle`. This makes the checks slightly stricter, since a box that moved to another band no longer passes by accident. The boxes print fields of `frxDsDetail`, so the line row is where they belong, and I know that the prepared-page tests read the remark and the logo from the title band.

In the column test the end condition changes its form but not its meaning. Today a missing name gives an index equal to `lines->objects.size()`, and the check is `at < lines->objects.size()`. With `objectIndexOf` a missing name gives -1, and the check becomes `at >= 0`. For `Price`, the name searched is `MemoPrice` in both versions, and if that cell is at index 3, both versions give 3. Both also take the first match should a name occur twice. The old comment about the iterator distance would be false, so a comment on why the index is kept takes its place.

The footer keeps its short local `object` lambda, because the checks below it read well with just a name. Only its body changes, to a call of `templateObject` with `BandKind::Footer`. It captures `layout` instead of `footer`, and `footer` itself is still needed for the height check above. The explanation of the default object moves to the shared function, where it now applies to each of its callers.

The second repetition is on the prepared side. Two tests add the number of `MasterData` bands to the number of `Child` bands to get the rows a page's table shows. The meaning of that sum, lines plus the empty rows that fill the table up, is not stated in the expression. `tableRowsOf` gives it a name and a comment. A page with 3 line rows and 5 empty rows gives 8 before and after, and a page with 3 line rows and no empty ones gives 3.

I return `qsizetype` from `tableRowsOf`, because that is the type the sum of two `QList` sizes already has. The two `QCOMPARE` calls compare it with an `int` today, so they keep the same pair of types and need no conversion. The separate check that the `MasterData` bands alone number 3 or 0 stays next to the sum, because the sum cannot tell line rows from empty ones.

No new test slot is needed, since this is the test code itself and the checks it holds are what pins the behaviour down. What has to hold afterwards is that each comparison is still there with the same expected value, and that no `const_cast` remains in these lookups. To try the failure path by hand, I can rename `MemoRightRemark` in a scratch copy of the template: the slot should then fail at the 192.5 comparison and the slots after it should still run.

@@ -51,6 +51,31 @@
         if (page.bands.at(i).kind == kind && nth-- == 0)
             return i;
     return -1;
+}
+
+// Rows the table shows on a page: the receipt's lines plus the empty rows that fill the table up.
+qsizetype tableRowsOf(const PreparedPage& page)
+{
+    return page.bandsOf(BandKind::MasterData).size() + page.bandsOf(BandKind::Child).size();
+}
+
+// Position of the first object of that name on a template band, or -1 when the band has none.
+qsizetype objectIndexOf(const ReportBand& band, const QString& name)
+{
+    for (qsizetype i = 0; i < band.objects.size(); ++i)
+        if (band.objects.at(i).name == name)
+            return i;
+    return -1;
+}
+
+// A copy of the named object on one band of a template that was loaded raw. When the band or the
+// object is absent it is a default ReportObject, without a name and with an empty rectangle, so a
+// missing object fails the comparisons instead of being dereferenced.
+ReportObject templateObject(const Report& layout, BandKind kind, const QString& name)
+{
+    const ReportBand* band = layout.band(kind);
+    const qsizetype at = band ? objectIndexOf(*band, name) : -1;
+    return at >= 0 ? band->objects.at(at) : ReportObject();
 }
 
 // QVERIFY inside this void helper only returns from the helper; the failure is recorded, but the
@@ -237,14 +262,10 @@
         QCOMPARE(lines->objects.size(), empty->objects.size());
         if (field.isEmpty())
             return; // the digit boxes are checked on their own
-        // The distance to the found element becomes an index; when no object has the name, it
-        // equals the size and the check below fails.
-        const qsizetype at = std::find_if(lines->objects.cbegin(), lines->objects.cend(),
-                                          [&field](const ReportObject& o) {
-                                              return o.name == QStringLiteral("Memo") + field;
-                                          }) -
-                             lines->objects.cbegin();
-        QVERIFY2(at < lines->objects.size(), qPrintable(field));
+        // The index is kept, not just the cell, because the empty row's cell is matched to this one
+        // by position.
+        const qsizetype at = objectIndexOf(*lines, QStringLiteral("Memo") + field);
+        QVERIFY2(at >= 0, qPrintable(field));
         const ReportObject& cell = lines->objects.at(at);
         // Line cells take their value from a field of frxDsDetail.
         QCOMPARE(cell.text, QStringLiteral("[frxDsDetail.\"%1\"]").arg(field));
@@ -290,37 +311,35 @@
         // mm amount column from 110 to 155 mm.
         for (int i = 0; i < 9; ++i) {
             const QString field = QStringLiteral("Money%1").arg(9 - i);
-            // The const_cast lets findObject be called on a layout held by const reference.
-            const ReportObject* box = const_cast<Report&>(layout).findObject(QStringLiteral("Memo") + field);
-            QVERIFY2(box != nullptr, qPrintable(field));
-            QCOMPARE(box->rect, QRectF(110 + 5 * i, 0, 5, 7));
-            QCOMPARE(box->text, QStringLiteral("[frxDsDetail.\"%1\"]").arg(field));
-            QCOMPARE(box->hAlign, HAlign::Center);
+            const ReportObject box =
+                templateObject(layout, BandKind::MasterData, QStringLiteral("Memo") + field);
+            // Only an object that was not found has no name.
+            QVERIFY2(!box.name.isEmpty(), qPrintable(field));
+            QCOMPARE(box.rect, QRectF(110 + 5 * i, 0, 5, 7));
+            QCOMPARE(box.text, QStringLiteral("[frxDsDetail.\"%1\"]").arg(field));
+            QCOMPARE(box.hAlign, HAlign::Center);
         }
 
         // The right remark: from 192.5 mm, turned to read downwards, 64 mm long from the heading.
-        const ReportObject* right = const_cast<Report&>(layout).findObject(QStringLiteral("MemoRightRemark"));
-        QCOMPARE(right->rect.left(), 192.5);
-        QCOMPARE(right->rect.top(), 25.0);
-        QCOMPARE(right->rect.height(), 64.0);
-        QCOMPARE(right->rotation, 270);
+        const ReportObject right =
+            templateObject(layout, BandKind::ReportTitle, QStringLiteral("MemoRightRemark"));
+        QCOMPARE(right.rect.left(), 192.5);
+        QCOMPARE(right.rect.top(), 25.0);
+        QCOMPARE(right.rect.height(), 64.0);
+        QCOMPARE(right.rotation, 270);
         // The logo picture sits at the band origin in the template; once prepared it is shifted to
         // the top and left margins, 5 mm each.
-        const ReportObject* logo = const_cast<Report&>(layout).findObject(kLogoPicture);
-        QCOMPARE(logo->kind, ObjectKind::Picture);
-        QCOMPARE(logo->rect, QRectF(0, 0, 40, 10));
+        const ReportObject logo = templateObject(layout, BandKind::ReportTitle, kLogoPicture);
+        QCOMPARE(logo.kind, ObjectKind::Picture);
+        QCOMPARE(logo.rect, QRectF(0, 0, 40, 10));
 
         // Footer, 25 mm: the totals above the rule at 7 mm, then the payment row, the bottom remark from 15
         // mm.
         const ReportBand* footer = layout.band(BandKind::Footer);
         QCOMPARE(footer->height, 25.0);
-        // The lambda returns a copy, and a default ReportObject when no object has the name, so a
-        // missing object fails the comparisons instead of being dereferenced.
-        const auto object = [footer](const QString& name) {
-            for (const ReportObject& o : footer->objects)
-                if (o.name == name)
-                    return o;
-            return ReportObject();
+        // Shorthand for the footer's objects, which the checks below read by name.
+        const auto object = [&layout](const QString& name) {
+            return templateObject(layout, BandKind::Footer, name);
         };
         QCOMPARE(object(QStringLiteral("MemoTotalBig")).text,
                  QStringLiteral("合计人民币（大写）[frxDsMain.\"TotalMoneyBig\"]"));
@@ -387,8 +406,7 @@
             // On fixed templates every page, the last one too, holds exactly rowsPerPage table
             // rows, the missing ones filled with empty Child rows.
             if (rowsPerPage > 0)
-                QCOMPARE(page.bandsOf(BandKind::MasterData).size() + page.bandsOf(BandKind::Child).size(),
-                         rowsPerPage);
+                QCOMPARE(tableRowsOf(page), rowsPerPage);
             // Every sheet repeats the title: a continued receipt shows its number and the headings.
             QCOMPARE(page.bandsOf(BandKind::ReportTitle).size(), 1);
             // Only the last page carries the footer with the totals.
@@ -459,7 +477,7 @@
         QCOMPARE(r.prepared.pageWidth, width);
         QCOMPARE(r.prepared.pageHeight, height);
         const PreparedPage& page = r.prepared.pages.first();
-        QCOMPARE(page.bandsOf(BandKind::MasterData).size() + page.bandsOf(BandKind::Child).size(), rows);
+        QCOMPARE(tableRowsOf(page), rows);
         QCOMPARE(page.bandsOf(BandKind::MasterData).size(), lines ? 3 : 0);
 
         // Everything a receipt shows is on the page, inside the paper.
